Tag lines that name program elements are misread when the name comes with brackets or an operator. A references line such as "copy(int, char), B" is split at the comma between the parameters. A comment about "A & A::operator=(A const & other)" is filed under A, because the bracket behind a one-character operator is overlooked. Conversion operators, functions like "cooperator(int)" and return types like "std::function<void(int)>" go wrong too. Parameter lists should stay in one piece, and the comment should go to the function that is declared. Lists with unclosed brackets should still split at their commas.

Three functions take the rest of a tag line and look for a name in it, and each of them treats brackets as ordinary characters. take_references cuts at the next comma, take_topic cuts at the first '(' when the tag has a target other than "id", and take_about cuts at a '(' whose search position depends on where "operator" occurs. The header describes foreign_target as finding the name in "ns::name(int)" and the like, so parameter lists are clearly expected in this input.

The most harmful case is in take_about. When "operator" is found at op, the search for '(' starts at op + 10. The keyword has eight characters, so this is right for a symbol of two characters such as "()" or "==". For a symbol of one character, the opening bracket stands at op + 9, and the search starts just behind it.

Take "A & A::operator=(A const & other)". The keyword starts at index 7, the bracket is at index 16, and the search starts at index 17. There is no other '(' in the line, so head is the whole line and is_function is false. The name is then the first word, "A". A comment written for the assignment operator is therefore filed as the description of A, which looks plausible and is hard to notice.

The same start position also hurts functions that are no operators at all. In "void cooperator(int)" the search for "operator" succeeds inside the longer name, the bracket directly behind it is skipped, and the name becomes "void". Conversion operators fail differently: for "A::operator bool()" the bracket is found, but the last word in front of it is "bool". A return type such as "std::function<void(int)>" fails because its own '(' comes before that of the function.

In take_references the cause is simpler. For "copy(int, char), B" the pieces are "copy(int", "char)" and "B". The first two contain no blank, so each is offered to foreign_target on its own, and at best the reader gets fragments of one signature. Even "copy(unsigned int)" alone can't become a reference, since any blank in a piece makes it plain text.

I could repair the offset in take_about by measuring the symbol, and count brackets separately in the loop of take_references. That would leave several partial readings of C++ names in one file, and the present bug comes from exactly such a shortcut. I prefer one small scanner that moves through the text and steps over a whole bracket pair or a whole operator at a time. Finding a comma, finding the parameter list and finding the last word can then all use it. These helpers need no state of gForeignComment, so they fit in anonymous namespaces, and the class declaration stays as it is.

The operator has to be known to the scanner and not only to take_about. If '<' simply counted as an opening bracket, the list "operator<, f, operator>" would look like one pair and lose its commas, although it splits correctly today. So the scanner recognises the keyword only as a complete word and passes over the symbol behind it, including "()" and "[]". The comma operator counts only when '(' follows the comma directly, so that ordinary prose like "the operator, f" still splits.

Comments are prose as well as code, so brackets need not match. When an opening bracket has no partner, the scanner moves on by one character and the bracket has no effect. A list such as "copy(int, B" therefore still gives "copy(int" and "B". A '<' that is still open when a round or square bracket closes is dropped as a comparison, and the '>' of "->" closes nothing.

With pairs respected, "copy(int, char), B" gives two pieces. The first contains a comma, so its target is the part in front of the bracket, "copy", while the text of the reference remains "copy(int, char)". I do this only if the bracket closes at the end of the piece and no blank stands in front of it. "B (see also C, D)" thus stays plain text. A piece with neither comma nor blank is passed to foreign_target and reference_to whole, as it is now, so simple lists keep their results.

For take_about, the declaration is read from the keyword if there is one, and from the beginning otherwise. The name starts with the last word outside brackets, or with the word that holds the keyword. The assignment example then gives "A::operator=", "void cooperator(int)" gives "cooperator", and "std::function<void(int)> f(int)" gives "f". Blanks between the keyword and a symbol are dropped, so "operator ==(B)" gives "operator==", while "operator bool" keeps its blank. The search from the keyword also keeps an earlier bracket, as in "alignas(8)", from being taken for the parameter list.

Lines without a parameter list keep the present rule: the name is the first word, so "Name header.h" still gives "Name". Stripping a leading '*' or '&', the test for an empty target and the precedence of a topic all stay in take_about. What still has to be checked is which operator spellings foreign_target accepts. If it rejects "A::operator bool", take_about returns early, and the comment is at least not attached to "bool".

take_topic should cut its title with the same search, because what it removes there is also a parameter list. "operator()(int)" then leaves "operator()" where it now leaves "operator". The "id" branches in take_topic and take_tag contain the same expression for skipping one word, and take_about needs the first word too. I let a single helper define where that word ends. The two "id" branches give the same results as before.

The scan may start again behind each unclosed bracket, so a line consisting of nothing but opening brackets costs quadratic time. Tag lines are short in practice, and the only memory it uses is a small string of expected closing brackets. I accept that for a scanner that needs no table of pairs prepared in advance.

Tests should pin down both sides. For references I want "copy(int, char), B", the unclosed "copy(int, B", and "operator<, f, operator>". For comments about an element I want an operator of one character, "A::operator()(int)", a conversion operator, "cooperator(int)" and a return type with a bracket of its own. "void ns::A::f(int)" and "Name header.h" belong beside them, because they must still give "ns::A::f" and "Name".

@@ -13,6 +13,77 @@
 // Lines of a verbatim block are cut at this many bytes, at a character boundary.
 constexpr std::size_t longest_code_line = 900;
 constexpr std::string_view description = "@description";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view operator_word = "operator";
+
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(blanks));
+}
+
+// Whether the keyword stands at `at`, and not a part of a longer name such as "cooperator".
+bool is_operator(std::string_view text, std::size_t at) {
+  std::size_t const behind = at + operator_word.size();
+  return text.substr(at, operator_word.size()) == operator_word &&
+         (at == 0 || !Vlb::is_word(text[at - 1])) &&
+         (behind == text.size() || !Vlb::is_word(text[behind]));
+}
+
+// Behind the symbol of the operator whose keyword stands at `at`; behind the keyword if no symbol
+// follows, as in "operator bool".
+std::size_t behind_operator(std::string_view text, std::size_t at) {
+  std::size_t const behind = at + operator_word.size();
+  std::size_t const begin = std::min(text.find_first_not_of(blanks, behind), text.size());
+  std::string_view const next = text.substr(begin, 2);
+  if (next == "()" || next == "[]")
+    return begin + 2;
+  // Any other comma is one of the sentence or the list.
+  if (next == ",(")
+    return begin + 1;
+  std::size_t const end =
+      std::min(text.find_first_not_of("+-*/%^&|~!=<>", begin), text.size());
+  return end == begin ? behind : end;
+}
+
+// Behind the partner of the bracket that opens at `begin`. Without a partner, the bracket is a
+// character like others, and the result is the place behind it.
+std::size_t behind_brackets(std::string_view text, std::size_t begin) {
+  std::string closing;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    char const c = text[at];
+    if (is_one_of(c, "([<")) {
+      closing += c == '(' ? ')' : c == '[' ? ']' : '>';
+      continue;
+    }
+    if (c == '>' && closing.back() == '>' && text[at - 1] != '-') {
+      closing.pop_back();
+    } else if (c == ')' || c == ']') {
+      // A '<' that is still open here is a comparison.
+      while (!closing.empty() && closing.back() == '>')
+        closing.pop_back();
+      if (closing.empty() || closing.back() != c)
+        return begin + 1;
+      closing.pop_back();
+    }
+    if (closing.empty())
+      return at + 1;
+  }
+  return begin + 1;
+}
+
+// One step through a text with names: a pair of brackets or an operator is passed as a whole.
+std::size_t next_place(std::string_view text, std::size_t at) {
+  if (is_operator(text, at))
+    return behind_operator(text, at);
+  return is_one_of(text[at], "([<") ? behind_brackets(text, at) : at + 1;
+}
+
+// The first character of `set` that stands outside brackets; the size of the text if there is none.
+std::size_t find_outside(std::string_view text, std::string_view set, std::size_t begin) {
+  for (std::size_t at = begin; at < text.size(); at = next_place(text, at))
+    if (is_one_of(text[at], set))
+      return at;
+  return text.size();
+}
 
 } // namespace
 
@@ -111,7 +182,27 @@
   has_text_ = true;
 }
 
-// Words that are names become references, commas stay between them.
+namespace {
+
+// What a piece of a list refers to; empty if the piece is plain text. With commas or blanks in its
+// brackets, as in "f(int, char)", it is the name in front of them.
+std::string_view listed_target(std::string_view piece) {
+  std::string_view target = piece;
+  if (piece.find_first_of(", ") != std::string_view::npos) {
+    std::size_t const open = find_outside(piece, "(<", 0);
+    if (open == piece.size() || behind_brackets(piece, open) < piece.size())
+      return {};
+    target = piece.substr(0, open);
+    if (target.find(' ') != std::string_view::npos)
+      return {};
+  }
+  return foreign_target(target).empty() ? std::string_view() : target;
+}
+
+} // namespace
+
+// Words that are names become references, commas stay between them. Commas within brackets belong
+// to the name.
 void gForeignComment::take_references(std::string_view rest) {
   // A later references line in the same subentry continues the list after a comma.
   if (entry_ != "@see" || !has_text_)
@@ -121,14 +212,13 @@
   in_references_ = true;
   std::string list;
   for (std::size_t begin = 0; begin < rest.size();) {
-    std::size_t const end = std::min(rest.find(',', begin), rest.size());
-    std::string_view const word = trimmed(rest.substr(begin, end - begin));
-    if (!list.empty() && !word.empty())
+    std::size_t const end = find_outside(rest, ",", begin);
+    std::string_view const piece = trimmed(rest.substr(begin, end - begin));
+    if (!list.empty() && !piece.empty())
       list += ", ";
-    // A piece with no blank that reads as a name becomes a reference; anything else is plain text.
-    list += word.find(' ') == std::string_view::npos && !foreign_target(word).empty()
-                ? reference_to(word, word)
-                : translate_inline(word);
+    // A piece that reads as a name becomes a reference; anything else is plain text.
+    std::string_view const target = listed_target(piece);
+    list += target.empty() ? translate_inline(piece) : reference_to(target, piece);
     begin = end + 1;
   }
   paragraph_ = list;
@@ -140,31 +230,59 @@
 void gForeignComment::take_topic(gForeignTag const & tag, std::string_view rest) {
   // With "id", the first word is an identifier and is dropped.
   if (tag.target == "id")
-    rest = trimmed(rest.substr(std::min(rest.find_first_of(" \t"), rest.size())));
+    rest = trimmed(rest.substr(first_word(rest).size()));
   // The first topic line wins; later ones are ignored.
   if (result_.kind == gForeignText::topic)
     return;
   result_.kind = gForeignText::topic;
   result_.name = tag.target == "id" || tag.target.empty()
                      ? std::string(rest)
-                     : std::string(tag.target) + " " + std::string(rest.substr(0, rest.find('(')));
-}
+                     : std::string(tag.target) + " " +
+                           std::string(rest.substr(0, find_outside(rest, "(", 0)));
+}
+
+namespace {
+
+// The name that a declaration declares, with '*' and '&' that are glued to it.
+std::string declared_name(std::string_view text) {
+  std::size_t op = text.find(operator_word);
+  while (op != std::string_view::npos && !is_operator(text, op))
+    op = text.find(operator_word, op + 1);
+  bool const has_operator = op != std::string_view::npos;
+  // Without parameters, the name is the first word, as in "Name header.h".
+  std::size_t const open = find_outside(text, "(", has_operator ? op : 0);
+  if (open == text.size())
+    return std::string(first_word(text));
+  // With them, it is the last word in front of them, so "void ns::A::f(int)" gives "ns::A::f". The
+  // name of an operator begins with the word in which the keyword stands.
+  std::string_view const front =
+      has_operator ? text.substr(0, op) : trimmed(text.substr(0, open));
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < front.size();) {
+    bool const is_blank = is_one_of(front[at], blanks);
+    at = next_place(front, at);
+    if (is_blank)
+      begin = at;
+  }
+  std::string name(front.substr(begin));
+  if (has_operator) {
+    // "operator ==" is written as "operator==", but "operator bool" keeps its blank.
+    std::size_t const behind = op + operator_word.size();
+    std::string_view const symbol = trimmed(text.substr(behind, open - behind));
+    name += operator_word;
+    if (!symbol.empty() && Vlb::is_word(symbol[0]))
+      name += ' ';
+    name += symbol;
+  }
+  return name;
+}
+
+} // namespace
 
 // The name in "void ns::A::f(int)" or "Name header.h".
 void gForeignComment::take_about(std::string_view rest) {
-  std::size_t const op = rest.find("operator");
-  // The search for '(' starts 10 bytes past "operator", so in "A::operator()(int)" the operator's
-  // own brackets are passed over.
-  std::string_view const head =
-      rest.substr(0, rest.find('(', op == std::string_view::npos ? 0 : op + 10));
-  std::size_t const space = trimmed(head).rfind(' ');
-  // Without a '(', the name is the first word, as in "Name header.h". With one, it is the last
-  // word before it, so "void ns::A::f(int)" gives "ns::A::f".
-  bool const is_function = head.size() < rest.size();
-  std::string_view const name = !is_function ? rest.substr(0, rest.find_first_of(" \t"))
-                                : space == std::string_view::npos
-                                    ? trimmed(head)
-                                    : trimmed(trimmed(head).substr(space + 1));
+  std::string const declared = declared_name(rest);
+  std::string_view const name = declared;
   // Leading '*' and '&' of a return type glued to the name are dropped.
   std::string const target =
       foreign_target(name.substr(std::min(name.find_first_not_of("*&"), name.size())));
@@ -190,7 +308,7 @@
     break;
   case gTagKind::title:
     if (tag.target == "id")
-      rest = trimmed(rest.substr(std::min(rest.find_first_of(" \t"), rest.size())));
+      rest = trimmed(rest.substr(first_word(rest).size()));
     put_title(rest);
     break;
   case gTagKind::item:
